The upstream test is meant to show that a call uses only the settings it was handed. Today it passes even if the ip or token of a batch comes from the process-wide settings, because both hold the same values and only the number of received calls is checked. Delivered metric batches should be shown to carry the handed ip and the right token, so that such a mix-up fails the test.

SetUp calls ClientTest::SetUp, which publishes process-wide settings with kIp as the ip and kToken as the transfer token. The settings_ member handed to the upstream starts from kIp too, and its token is the same kToken. The two sources are therefore indistinguishable by value. The success branch does not look at the values either: it checks that the status is OK and that received gives 1u for the wanted server and 0u for the others. received only adds up the sizes of Updates and StringUpdates, so the content of a batch never matters.

Take an Update whose token is wrongly read from the published record. Under the present lines the server gets "0123456789", exactly as it would from settings_, the count is 1u and the test passes. With an empty record published, the same mistake sends an empty token, and comparing it with settings_.token fails. A correct upstream still sends "0123456789" and passes. The ip behaves the same way: the mistake yields an empty string where kIp is expected.

Both halves are needed. Checking the arriving ip and token alone would still accept the wrong source, while emptying the published record alone would let a batch with a blank ip be counted as a good delivery. I could give settings_ a different ip and token instead, but an empty process-wide record is simpler. It needs no second set of sample values, and it also leaves the published timeout at zero, so the handed one is the only usable deadline. I publish it after ClientTest::SetUp, since that call would otherwise overwrite it. TearDown publishes the usual settings again, so a later test in the same process does not inherit the empty record.

The expected token depends on the kind of call. Update and UpdateGary stamp the agent's own identity on the request, so they must arrive with settings_.token. The two ThirdPart calls forward a batch under its uploader's token, so they must arrive with "uploader-token", while their empty ip is completed from the handed settings. Comparing the uploads with settings_.token would be wrong. StringUpdate sends a different message type and leaves Updates empty, so the identity check skips it; the existing count check still covers its delivery.

The new helper asserts that exactly one batch is on record before it reads the first one, so a failed delivery gives a clear failure instead of an out-of-range access. It runs only where a server is expected to receive the call, so the checks for a call without a server remain as they are. What has to be pinned down is the pair of ip and token on each delivered batch, for both the normal and the gray servers. The upstream reads its settings through the function it is given, so these checks should hold for the program as it stands.

@@ -80,11 +80,27 @@
  protected:
   void SetUp() override {
     ClientTest::SetUp();
+    // ClientTest publishes the very ip and token that settings_ holds. With an
+    // empty record in their place, a call that reads the process-wide settings
+    // sends neither.
+    config::PublishConfig(std::make_shared<config::GlobalConfig>());
     for (auto* s : {&fixed_, &registered_, &gray_}) ASSERT_TRUE(s->Start());
   }
+  void TearDown() override {
+    PublishSettings();  // as the other tests of the process expect them
+    ClientTest::TearDown();
+  }
   size_t received(const FakeUpstream& s) { return s.Updates().size() + s.StringUpdates().size(); }
+  // The one batch `s` received carries the handed ip, and `token`.
+  void expectIdentity(const FakeUpstream& s, const std::string& token) {
+    auto batches = s.Updates();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].ip(), settings_.ip);
+    EXPECT_EQ(batches[0].token(), token);
+  }
   FakeUpstream fixed_, registered_, gray_;
-  // What the upstream is handed; a test changes them between calls.
+  // What the upstream is handed, and the only place it can find an ip and a
+  // token (see SetUp); a test changes them between calls.
   UpstreamSettings settings_ = [] {
     UpstreamSettings s;
     s.ip = kIp;
@@ -130,6 +146,13 @@
         EXPECT_TRUE(st.ok()) << st.message();
         for (auto* srv : {&fixed_, &registered_, &gray_})
           EXPECT_EQ(received(*srv), srv == want ? 1u : 0u) << srv->Addr();
+        // The agent's own batches go under the handed token, uploads under
+        // the one they came with; StringUpdate sends no such batch.
+        const std::string name = c.name;
+        if (name != "StringUpdate") {
+          const bool upload = name.rfind("ThirdPart", 0) == 0;
+          expectIdentity(*want, upload ? std::string("uploader-token") : settings_.token);
+        }
         continue;
       }
       EXPECT_EQ(st.message(), c.noAddrError);
